The tests of the metamemory JSON should cover the array form properly. An assessment may be given as an array of its twenty values, yet the tests read only a three-value array that is refused, so a reader that mixed up two positions would go unnoticed. Please check that a full array gives every field its own value, taken as given, and that a cut-off array is refused at every shorter length, for the policy as well as the assessment. Also check that a policy array may be followed by white space but not by another value.

Both JSON documents of metamemory have two accepted forms: an object with named keys and an array with the values in declaration order. In the array form nothing but the position says which field a value belongs to, so this is the form in which a reader can go wrong silently. For the assessment, the `short_array` check parses `["acme", "q", null]` and expects the message "invalid length 3, expected struct MetamemoryAssessment with 20 elements". That input stops after the goal, so the check says nothing about the seventeen positions behind it.

The policy is in a better state, because `arr` is a successful array read and is compared with `obj`. Its short form is tested at a single length, though: `[3, 2]` in the `bad` table, with "invalid length 2". The header also promises that only white space may follow a policy, and the array cases around that table do not exercise this. I want both halves of the promise tested, the accepted one and the refused one.

For the assessment, I write out the twenty values as JSON texts and compare the result with a `MetamemoryAssessment` built by aggregate initialisation. The alternative is to derive the array from the output of `to_json`, but then the expected order would come from the writer, and I would have to take its keys apart. A written list states the contract directly. It also lets me choose values that a real assessment would not contain.

The choice of values matters. The four counts are 5, 4, 3 and 2, and the seven scores run from 0.125 to 0.875 in steps of 0.125. Two exchanged counts or two exchanged scores therefore make the comparison fail. Eighths are exact in single precision, so rounding plays no part in the equality. The figures do not agree with each other, since 2 covered terms out of 3 is not a coverage of 0.125. That is deliberate, because the header says that values are taken as given and nothing is recomputed. For the same reason `support_confidence_is_not_correctness_probability` is false and `side_effect_executed` is true, both the opposite of their defaults.

As an example, suppose a reader stores the fourth value in `independent_actors` and the fifth in `evidence_items`. Under the present `short_array` check it still passes, because the input ends after three values. With the full array it returns 4 evidence items and 5 actors where 5 and 4 are expected, and the comparison with `want` fails.

The refusals are best tested at every length below the full one, which means 0 to 19 for the assessment and 0 to 5 for the policy. A reader probably checks for the end of the array before each value, so one position where that check is missing or miscounts shows up at one length only. The first seventeen assessment values, for instance, end right after the reasons, and the message has to say "invalid length 17". I keep `short_array` as it is, because it has a null goal while the new list has an id there. The policy loop compares only the start of the message, while the assessment loop compares all of it, as `short_array` does.

Both loops need the first n values of a list as an array, so a small helper next to `figures` is worthwhile. It joins texts that are already JSON, which lets strings, numbers, flags and the nested reasons go through the same code. Called with the full count it also gives the complete document, so the accepted and the refused inputs come from the same list.

For what follows the value, the six policy values with a space and a line feed behind them must give the same policy as `arr`. The input `[3, 2, 0.5, 0.55, 0.6, 0.3] 1` joins the `bad` table with the prefix "trailing characters", the text that the reader's `finish` documents. I leave out the same check for the assessment, since the header states the white space rule for the policy but not for the assessment. All of this describes behaviour that the headers already promise, so only the tests need to change.

@@ -68,6 +68,17 @@
   // reasons.
   const std::size_t to = text.find(",\"support_confidence_is_not");
   return text.substr(from, to - from);
+}
+
+// The first `count` of the given JSON texts as one JSON array, for the positional form of the
+// documents. A count below the number of values gives an array that is cut off.
+std::string array_of_first(const std::vector<std::string>& values, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += values[i];
+  }
+  return out + "]";
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +266,17 @@
       R"("min_query_coverage":0.5,"min_independent_actors":2,"min_evidence_items":3})");
   ASSERT_TRUE(obj.has_value());
   EXPECT_EQ(*obj, *arr);
+  // White space may follow the value. An array cut off at any length is refused with that length.
+  const std::vector<std::string> values{"3", "2", "0.5", "0.55", "0.6", "0.3"};
+  auto spaced = MetamemoryPolicy::from_json_text(array_of_first(values, values.size()) + " \n");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().to_string();
+  EXPECT_EQ(*spaced, *arr);
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    auto r = MetamemoryPolicy::from_json_text(array_of_first(values, n));
+    ASSERT_FALSE(r.has_value()) << n;
+    const std::string prefix = "invalid length " + std::to_string(n) + ", expected struct";
+    EXPECT_EQ(r.error().message.rfind(prefix, 0), 0u) << r.error().message;
+  }
 
   // When several fields are absent, the first in declaration order is named. The repeated key is
   // reported although the other five fields are missing as well, so duplicates are caught during
@@ -264,6 +286,7 @@
     std::string prefix;
   } bad[] = {
       {"[3, 2]", "invalid length 2, expected struct MetamemoryPolicy with 6 elements"},
+      {"[3, 2, 0.5, 0.55, 0.6, 0.3] 1", "trailing characters"},
       {"null", "invalid type: null, expected struct MetamemoryPolicy"},
       {R"({"min_evidence_items":1})", "missing field `min_independent_actors`"},
       {R"({"min_evidence_items":1,"min_evidence_items":1})", "duplicate field `min_evidence_items`"},
@@ -353,6 +376,29 @@
   ASSERT_FALSE(short_array.has_value());
   EXPECT_EQ(short_array.error().message,
             "invalid length 3, expected struct MetamemoryAssessment with 20 elements");
+}
+
+TEST(MetamemoryAssessmentJson, ArrayForm) {
+  const EventId goal = EventId::generate_v7();
+  // The counts differ from one another and so do the scores, so swapped fields would show. The
+  // figures do not fit together: the reader takes them as given and recomputes nothing.
+  const std::vector<std::string> values{
+      "\"acme\"", "\"alpha beta\"", "\"" + goal.to_string() + "\"", "5", "4", "3", "2",
+      "0.125", "0.25", "0.375", "0.5", "0.625", "0.75", "0.875",
+      "true", "false", "[\"custom\"]", "false", "true", "false"};
+  const MetamemoryAssessment want{
+      TenantId("acme"), "alpha beta", goal, 5, 4, 3, 2,
+      0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f,
+      true, false, {"custom"}, false, true, false};
+  auto full = MetamemoryAssessment::from_json_text(array_of_first(values, values.size()));
+  ASSERT_TRUE(full.has_value()) << full.error().to_string();
+  EXPECT_EQ(*full, want);
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    auto cut = MetamemoryAssessment::from_json_text(array_of_first(values, n));
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_EQ(cut.error().message, "invalid length " + std::to_string(n) +
+                                       ", expected struct MetamemoryAssessment with 20 elements");
+  }
 }
 
 // ---------------------------------------------------------------------------
